For a solved layout, stagesolver draws the starting board once and then prints each push only as a standing cell and a direction. A push moves every block that has room, so the reader has to work out each later board, and the player's walks, by hand.

Please add a `--replay` option before the layout. For each push of the best solution it should show the walk that leads there and the board afterwards, in place of the bare list. If the solution does not hold under the rules of play, say so and exit with 3. Output without the option stays as it is.

When the search finds a solution, `SolveOne` prints the least number of pushes and then one line per `PushStep`: the cell the player stands on and the name of the direction. That is a correct answer, but it is hard to use. The reader learns where the second push starts, but not what the board looks like by then or how the player gets there.

The push rule makes this worse than in an ordinary block puzzle. A push moves every block with room in that direction, not only the one the player leans on. To follow a solution of several pushes by hand, someone has to slide four blocks at each step and check each one against walls and other blocks. One slip makes every later line look wrong, and a person checking a stage design then cannot tell a bad solution from a mistake of their own.

The rules needed to show this already exist in `moves.h`, which this tool includes. `WalkPath` gives a shortest walk as directions, `CanPush` says whether a push is possible, `MoveBlocks` applies it to all blocks, and `Falls` and `Solved` settle the outcome. I want the replay to go through those functions and not restate any rule here. That has a second benefit: the replay checks the search's answer against the rules of play.

I make it an option and leave the default output alone. A board is 20 rows high, so drawing one after every push turns a short answer into pages of text, and anything that reads the present lines should keep working. With `--replay` the bare list is left out, because each replay line already carries the standing cell and the direction, and printing both would only repeat them.

`Replay` takes the `Stage` by value, so it has a working copy to move blocks on. For each push it converts `p.X` and `p.Y` with `CellAt`, asks for a walk from `stage.Player`, and checks `CanPush`. It then replaces `stage.Blocks` and sets the player to the standing cell plus `kDirStep[p.Dir]`. The player does step forward on a push, since the search header speaks of a push that carries the player onto a hole. The next walk must therefore start from that new cell and not from where the player stood to push.

A worked example shows the difference. The built-in start is (12, 10). Suppose the first push is to the right from (13, 8) and the walk there is up, up, right. The present loop prints `  from (13, 8) push right` and nothing about the walk. The replay prints `push 1 of 2 from (13, 8): walk up 2, right 1, push right`, followed by the board with the player drawn at (14, 8). If the second push is to the right from (14, 8), the walk is empty and the line reads `push 2 of 2 from (14, 8): stay, push right`. `WalkText` groups equal steps so that a long corridor reads as one number, and it needs a word for the empty walk, because otherwise the line would have a gap after the colon.

Holes need care. A push that ends with the player on a hole is legal only when that same push solves the stage, so I compute `solved` after moving the blocks and pass it to `Falls`. A last push onto a hole is then accepted exactly as play accepts it, while an earlier one is reported as a fall. I draw the board before that check, so the picture of the failing position is there to look at.

A solution that does not play back would mean that the search and the play rules disagree, which is a different problem from an unsolvable stage. I give it exit code 3, because 1 and 2 already mean no solution within the allowance and a bad layout. There are four ways to fail: no walk to the cell, no possible push, a fall, or a final position that is not solved. Each prints its own sentence. I expect none of them on a correct search, but ignoring the results of `WalkPath` and `CanPush` would draw nonsense silently if one ever occurred.

A stage whose blocks already stand on their targets probably comes back with zero pushes. The loop then does not run, so `solved` has to start from `Solved(stage)` and not from `false`. Otherwise an already solved stage would exit with 3.

In `main` I take the option off the front by moving `argc` and `argv` along by one, after the `--table` branch and before the argument count is checked. Today `stagesolver --replay LAYOUT 10` has `argc` 4 and a first argument starting with `-`, so it prints the usage text and returns 2. With the shift, `argc` is 3, `argv[1]` is the layout and `argv[2]` is the allowance, so the existing clamp applies as it stands. `--replay` on its own leaves `argc` at 1 and still gets the usage text.

I considered letting `--table` replay too, but that mode prints one row per stage, and boards between the rows would ruin it. `--replay --table FILE` reaches the check for a leading `-` after the shift and gets the usage text, so the combination is refused and not half supported. The usage text lists the option only on the single-layout line, which matches this.

A test should run one layout with and without the option. Without it, the output should match today's text. With it, there should be as many boards after the `least pushes` line as that line counts, and the exit code should be 0. A layout whose last push lands the player on a hole is worth having, as is one with a second push from the cell where the first leaves the player, to pin the `stay` wording.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "moves.h"
@@ -15,19 +16,70 @@
 namespace {
 
 const char* const kUsage =
-    "usage: stagesolver LAYOUT [ALLOWANCE]\n"
+    "usage: stagesolver [--replay] LAYOUT [ALLOWANCE]\n"
     "       stagesolver --table FILE [FIRST [LAST]]\n"
     "Prints the least number of pushes that solves a stage (searching up to ALLOWANCE pushes,\n"
     "default 24), the states the search visited and the pushes of one best solution.\n"
+    "With --replay, plays that solution by the rules of play: shows the walk before each push and\n"
+    "the board after it, and exits with 3 if the solution does not hold.\n"
     "With --table, checks each stage of a stage table file and exits non-zero if any stage\n"
     "breaks the format rules or cannot be solved within its allowance.\n";
 
 // Indexed by PushStep::Dir, so the names follow the solver's direction numbering, 0 to 3.
 const char* const kDirNames[4] = {"up", "right", "down", "left"};
 
+// Words a walk with equal steps in a row counted together: "walk up 2, right 1", or "stay" when
+// the player already stands in the right place.
+std::string WalkText(const std::vector<int>& walk) {
+  if (walk.empty()) return "stay";
+  std::string text = "walk ";
+  for (size_t i = 0; i < walk.size();) {
+    size_t end = i;
+    while (end < walk.size() && walk[end] == walk[i]) ++end;
+    if (i > 0) text += ", ";
+    text += kDirNames[walk[i]];
+    text += " " + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Plays a solution on its own copy of the stage and draws the board after each push, since one
+// push moves every block with room. Returns false, after printing the reason, when the pushes
+// break the rules of play or do not solve the stage: the search and the rules then disagree.
+bool Replay(Rules::Stage stage, const std::vector<Rules::PushStep>& pushes) {
+  bool solved = Rules::Solved(stage);
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const Rules::PushStep& p = pushes[i];
+    const int stand = Rules::CellAt(p.X, p.Y);
+    std::vector<int> walk;
+    if (!Rules::WalkPath(stage, stage.Player, stand, walk)) {
+      std::printf("replay: no walk leads to (%d, %d) for push %zu\n", p.X, p.Y, i + 1);
+      return false;
+    }
+    if (!Rules::CanPush(stage, stand, p.Dir)) {
+      std::printf("replay: push %zu cannot be made from (%d, %d)\n", i + 1, p.X, p.Y);
+      return false;
+    }
+    std::printf("push %zu of %zu from (%d, %d): %s, push %s\n", i + 1, pushes.size(), p.X, p.Y,
+                WalkText(walk).c_str(), kDirNames[p.Dir]);
+    // The player follows the push into the cell the block has left.
+    stage.Blocks = Rules::MoveBlocks(stage, stage.Blocks, p.Dir);
+    stage.Player = stand + Rules::kDirStep[p.Dir];
+    solved = Rules::Solved(stage);
+    std::printf("%s", Rules::DrawStage(stage).c_str());
+    if (Rules::Falls(stage, stage.Player, solved)) {
+      std::printf("replay: the player falls into a hole after push %zu\n", i + 1);
+      return false;
+    }
+  }
+  if (!solved) std::printf("replay: the pushes leave the stage unsolved\n");
+  return solved;
+}
+
 // Exit codes: 2 when the layout breaks the format rules, 1 when no solution fits within the
-// allowance, 0 when solved.
-int SolveOne(const std::string& layout, int allowance) {
+// allowance, 3 when a replay shows that the solution does not hold, 0 when solved.
+int SolveOne(const std::string& layout, int allowance, bool replay) {
   Rules::Stage stage;
   std::string why;
   if (!Rules::DecodeStage(layout, stage, &why)) {
@@ -43,6 +95,8 @@
     return 1;
   }
   std::printf("least pushes: %d\n", s.MinPushes);
+  // The replay names each push as it plays it, so it stands in for the bare list.
+  if (replay) return Replay(stage, s.Pushes) ? 0 : 3;
   for (const Rules::PushStep& p : s.Pushes) {
     std::printf("  from (%d, %d) push %s\n", p.X, p.Y, kDirNames[p.Dir]);
   }
@@ -101,8 +155,14 @@
     const int last = argc >= 5 ? std::atoi(argv[4]) : 1 << 30;
     return CheckTable(argv[2], first, last);
   }
-  // Without --table, one or two arguments are allowed, and a first argument starting with '-' is
-  // treated as an unknown option.
+  // --replay is taken off the front, so the arguments after it are read as they are without it.
+  const bool replay = argc >= 2 && std::string(argv[1]) == "--replay";
+  if (replay) {
+    --argc;
+    ++argv;
+  }
+  // One or two arguments are allowed here, and a first argument starting with '-' is treated as
+  // an unknown option; that includes --table after --replay.
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -110,5 +170,5 @@
   // Depths are kept in a byte, and no stage needs more than the largest allowance.
   const int allowance = argc == 3 ? std::clamp(std::atoi(argv[2]), 0, Rules::kMaxAllowance)
                                   : Rules::kMaxAllowance;
-  return SolveOne(argv[1], allowance);
+  return SolveOne(argv[1], allowance, replay);
 }
